The local message target takes its stream of frames straight from the input bytes. A mutation that grows a name or a data block therefore leaves the frame's lengths wrong, and decoding stops before later messages are tried. Please let an input choose, through a spare bit of its switch byte, to describe a short series of messages that the target turns into well-formed frames itself. Those messages must decode to exactly what was described, and the running instance must be sent the same stream. Inputs that leave the bit clear keep their present meaning.

The target reads a switch byte, a piece size and a length-prefixed text, and then takes `input.Rest()` as the stream. That stream goes to `DecodeAsTheEndpointDoes` and then to `SendToTheRunningInstance`. The input is therefore the wire format itself, and whatever the fuzzer does to the bytes lands directly on a frame's header, name or data.

This suits the frame parser, but it is awkward for what lies behind the parser. A frame has a 32-byte header with a magic, a version, a name length and a data length, and the name and data follow. When one byte is inserted into a name, the lengths no longer describe the bytes. The frame itself may still be accepted, but the next one starts at the wrong place. In the decode loop an `Invalid` status ends the function at once, so later messages in that input are not looked at.

A small example shows this. Take a raw frame with the name `ab` and the data `xyz`, which is 32 + 2 + 3 = 37 bytes, followed by a second frame. If a mutation inserts `Q` after `a`, the name length is still 2 and the data length still 3, so the first frame decodes with the name `aQ` and the data `bxy`. The remaining `z` now sits in front of the second frame's magic, the second decode gives `Invalid`, and the second message is lost.

The remedy I choose is a second reading of the same tail. With a new switch, `kScriptedStream`, the rest of the input is a script, and the target builds `plat::LocalMessage` values from it and encodes them with `plat::EncodeLocalFrame`. `CFuzzInput` is already designed for this: its takes give zeros or nothing past the end, so any byte string is a valid script.

The same kind of mutation then does much less harm. The message above can be scripted in 26 bytes: a kind byte 1, the length 2, `ab`, eight zero bytes for `wParam`, eight for `lParam`, the length 3 and `xyz`. With `Q` inserted after `a`, the name becomes `aQ`, `b` becomes the low byte of `wParam`, and the data length is read as 768, which modulo 513 is 255. Only four bytes are left if the script ends there, so the data is a zero byte and `xyz`. The fields do shift, but the result is a well-formed 38-byte frame that still reaches the hand-off.

I could instead repair the lengths of a mutated raw stream with a custom libFuzzer mutator. That would need its own frame walker in the target, and it would do nothing for the corpus replay, which only feeds stored inputs. I could also replace the raw stream altogether, but then malformed headers would no longer be tried at all. Keeping both behind a switch costs one bit and loses neither kind of input.

A script's message has one of four kinds. The first is the activation request, whose data is an application name, a zero byte and a login name, because `CInstanceHandOff` documents that shape and a random data block seldom has it. The second is a message with a name taken from the script. The third is `WM_COPYDATA`, and the last is any numeric id. The names of the exit and restart messages are not among the constants of `CInstanceHandOff`, so I do not special-case them; the named kind can still spell them if the fuzzer or a seed supplies the text.

A `LocalMessage` has either a name or an id, so I leave the id at 0 whenever a name is chosen. If the chosen name turns out empty, the message is simply numeric id 0, which is also valid. The 64-bit parameters are read as two 32-bit halves in separate statements, because the order in which two calls in one expression are evaluated is unspecified, and a script must mean the same with every compiler.

The caps need some care. `Chunk(plat::kMaxLocalMessageName)` gives at most 255 bytes, and the data is limited to 512 bytes, or to two such texts and a zero byte for the activation. Both are within the limits of the frame format, so `EncodeLocalFrame` has to succeed, and a refusal is a finding. The script also stops after 32 messages. Every message adds a header that the script did not pay for, and with a piece size of 1 each stream byte costs a `send` and a `processEvents` call.

This mode also allows a stronger check than the raw one. For raw bytes the target can only say that an accepted frame encodes back to its own bytes. If the decoder wrongly answered `Invalid` or `NeedMore` for a good frame, nothing would fail. With a script the target knows the messages in advance, so I make `DecodeAsTheEndpointDoes` return what it decoded and compare that list with the scripted one. A lost, altered or reordered message then aborts, at whatever piece size the input selects.

I also check that each encoded frame is exactly as long as its header, name and data together. This follows from the documented layout. It points at the encoder directly, where the list comparison would only show that something between the two sides went wrong.

Returning the messages touches both exits of the decoding function. The early return on `Invalid` gives back what was read so far, and the normal end gives back everything. In the raw mode the list is not compared with anything, because there is nothing to compare it to. An empty script gives an empty stream and two empty lists, so the comparison holds there too.

One consequence concerns stored inputs. Until now only the lowest bit of the switch byte is tested, so an input whose second bit happens to be set will now have its tail read as a script. It remains valid, but it no longer exercises the raw bytes it was kept for. Any spare bit would have this effect, so a corpus holding such inputs probably wants that bit cleared in them. I also give the existing bit a name, `kStoreSelWnd`, so that the two switches are described in one place.

Useful seeds would be a script with each of the four kinds, one with two activations in a row, and one cut off in the middle of a data block. Each should be tried with piece size 1 and with 0, which means 4096, so that frames arrive both split and joined. The comment at the head of the target has to describe the second form of the input and the new property, since it is the only description of the format here.

@@ -3,8 +3,12 @@
 //
 // Input: one byte of switches, one byte for the size of the pieces the stream is written in,
 // a length-prefixed text (a second start's command line, a window title), then the stream of
-// frames. The stream is decoded as the endpoint decodes it, piece by piece: every frame it
-// accepts must encode to exactly the bytes it was read from. Then the same pieces go through
+// frames. With the switch kScriptedStream the rest is a script of messages instead, which the
+// target encodes into the stream: whatever a mutation does to the script, the frames stay
+// well-formed, so the input reaches what lies behind the frame checks. The stream is decoded
+// as the endpoint decodes it, piece by piece: every frame it accepts must encode to exactly
+// the bytes it was read from, and the messages of a script must all come back, in order and
+// unchanged. Then the same pieces go through
 // a real endpoint to the hand-off of a running instance, which raises its windows for an
 // activation message and passes the exit and restart messages to its frame.
 #include "FuzzInput.h"
@@ -29,12 +33,23 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Poll passes of the endpoint per run: a stream is read in far fewer; the cap only ends a
 // run whose endpoint stopped reading.
 constexpr int kMaxEventPasses = 1000;
+
+// The bits of the input's first byte.
+constexpr std::uint8_t kStoreSelWnd = 1;     // store the text's tail for the running instance
+constexpr std::uint8_t kScriptedStream = 2;  // the rest is a script of messages, not the stream
+
+// Messages per script: enough for frames to meet in one buffer. Each message adds a frame
+// header the script did not pay for; the cap keeps a long script from a far longer stream.
+constexpr std::size_t kMaxScriptedMessages = 32;
+// The longest data block, or half of an activation's, that a script gives a message.
+constexpr std::size_t kMaxScriptedText = 512;
 
 struct SInstance {
     std::unique_ptr<QApplication> app;
@@ -46,8 +61,59 @@
 };
 SInstance* g_instance = nullptr;
 
-void DecodeAsTheEndpointDoes(std::span<const std::uint8_t> stream, std::size_t piece)
-{
+std::uint64_t ScriptedU64(CFuzzInput& input)
+{
+    const std::uint64_t low = input.U32();
+    const std::uint64_t high = input.U32();
+    return low | (high << 32);
+}
+
+// One message of a script: a byte for its kind, then the fields that kind has.
+plat::LocalMessage ScriptedMessage(CFuzzInput& input)
+{
+    plat::LocalMessage message;
+    switch (input.Byte() % 4) {
+    case 0:  // a second start's request: APPNAME, a zero byte, LOGINNAME
+        message.name = CInstanceHandOff::kActivateMessage;
+        message.data = CFuzzInput::Text(input.Chunk(kMaxScriptedText));
+        message.data += '\0';
+        message.data += CFuzzInput::Text(input.Chunk(kMaxScriptedText));
+        return message;
+    case 1:  // a registered message of any name
+        message.name = CFuzzInput::Text(input.Chunk(plat::kMaxLocalMessageName));
+        break;
+    case 2:
+        message.id = WM_COPYDATA;
+        break;
+    default:
+        message.id = input.U32();
+        break;
+    }
+    message.wParam = ScriptedU64(input);
+    message.lParam = static_cast<std::int64_t>(ScriptedU64(input));
+    message.data = CFuzzInput::Text(input.Chunk(kMaxScriptedText));
+    return message;
+}
+
+// The messages of a script; their frames are appended to stream.
+std::vector<plat::LocalMessage> ReadScript(CFuzzInput& input, std::string& stream)
+{
+    std::vector<plat::LocalMessage> messages;
+    while (!input.Empty() && messages.size() < kMaxScriptedMessages) {
+        const plat::LocalMessage message = ScriptedMessage(input);
+        std::string frame;
+        CALVOX_FUZZ_CHECK(plat::EncodeLocalFrame(message, frame));
+        CALVOX_FUZZ_CHECK(frame.size() == plat::kLocalFrameHeaderSize + message.name.size() + message.data.size());
+        stream += frame;
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+// The messages read before the stream ended or turned invalid.
+std::vector<plat::LocalMessage> DecodeAsTheEndpointDoes(std::span<const std::uint8_t> stream, std::size_t piece)
+{
+    std::vector<plat::LocalMessage> decoded;
     std::string buffer;
     while (!stream.empty()) {
         const auto part = stream.first(std::min(piece, stream.size()));
@@ -58,7 +124,7 @@
             std::size_t consumed = 0;
             const auto status = plat::DecodeLocalFrame(buffer, message, consumed);
             if (status == plat::LocalFrameStatus::Invalid)
-                return;
+                return decoded;
             if (status == plat::LocalFrameStatus::NeedMore)
                 break;
             CALVOX_FUZZ_CHECK(consumed > 0 && consumed <= buffer.size() && consumed <= plat::kMaxLocalFrameSize);
@@ -66,8 +132,10 @@
             CALVOX_FUZZ_CHECK(plat::EncodeLocalFrame(message, again));
             CALVOX_FUZZ_CHECK(again == std::string_view(buffer).substr(0, consumed));
             buffer.erase(0, consumed);
+            decoded.push_back(message);
         }
     }
+    return decoded;
 }
 
 bool PeerHasHungUp(int fd)
@@ -131,15 +199,24 @@
     const std::uint8_t cut = input.Byte();
     const std::size_t piece = cut == 0 ? 4096 : cut;
     const std::string text(CFuzzInput::Text(input.Chunk(512)));
-    const auto stream = input.Rest();
-
-    DecodeAsTheEndpointDoes(stream, piece);
+    const bool isScripted = (switches & kScriptedStream) != 0;
+    std::string frames;
+    std::vector<plat::LocalMessage> scripted;
+    if (isScripted)
+        scripted = ReadScript(input, frames);
+    const std::span<const std::uint8_t> stream =
+        isScripted ? std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(frames.data()), frames.size())
+                   : input.Rest();
+
+    const auto decoded = DecodeAsTheEndpointDoes(stream, piece);
+    if (isScripted)
+        CALVOX_FUZZ_CHECK(decoded == scripted);
     SendToTheRunningInstance(stream, piece);
 
     // The second start's side: the command line's tail, stored for the running instance.
     if (const auto tail = CInstanceHandOff::SelWndTail(text))
         CALVOX_FUZZ_CHECK(tail->rfind(CInstanceHandOff::kSelWndSwitch, 0) == 0);
-    if ((switches & 1) != 0)
+    if ((switches & kStoreSelWnd) != 0)
         (void)CInstanceHandOff::StoreSelWnd("Fuzz", text);
     const std::size_t zero = text.find('\0');
     (void)CInstanceHandOff::TitleMatches("Ostrel 网上交易", text.substr(0, zero),
